The tests of response header sections check the status, whether the block is complete, its fields, and a size bound for one long final response. They leave the rest of what a header block reports unchecked: an HTTP/1.0 server, an interim response as opposed to a final one, a redirect, and the cookie, length and encoding fields that the engine relies on. The bound is not tried with interim responses or trailers, and the field container has no tests of its own. Please cover these, keep the present checks, and correct the wrong line size in the bound test's comment.

The parsing test of the received side rests on one helper, `Show`, which turns a `HeaderBlock` into text: the status, "..." while the block is incomplete, and then each field. The table in `PutsLinesTogether` compares that text. This is a good way to pin down parsing, but apart from a line that `Add` refuses, a table row can fail only for something that `Show` prints, and `Show` reads just `Status()`, `Complete()` and `Fields()`.

`HeaderBlock` answers more questions than those three. It also has `Final()`, `Untouched()`, `Redirects()`, `Old()`, `Has()` and `TakeFields()`, and the engine probably decides on these whether to follow a redirect, store a cookie or trust a length. If one of them broke, the table would still pass.

The clearest example is the protocol version. A block made of "HTTP/1.0 200 OK", "A: b" and the empty line gives "200|a=b" under the present `Show`, which is exactly what the same block with "HTTP/1.1" gives. The two servers cannot be told apart in the table. With `Old()` in the text, the first becomes "200 old|a=b" and the second stays "200|a=b".

I extend `Show` for this rather than give the table another column. The existing rows contain no HTTP/1.0 status line, so their expected texts stay as they are, and each of them now also states that the server is not an old one. A column would mean touching every row only to write false in it. The marker stands in front of "...", so an unfinished block reads "404 old...|a=b".

Finality and the untouched state are about time, so a table of finished blocks suits them badly. For these I feed one response line by line and check after each line. An interim 100 response is complete after its empty line but is not final; the 200 that follows is incomplete again, and it becomes final only with its own empty line. A trailer after that leaves everything as it was. `Final()` requires a complete block and a status of at least 200, so a mix-up of the two notions shows at the second line.

For `Has()` I collect the four bits into one number and compare the whole number. Asking only whether the expected bit is set would miss a field that sets a second bit as well. The names come in different capitalisation, because the class keeps names in lower case, and close neighbours such as "Set-Cookie2" and "X-Content-Length" must set no bit. The same line sent as a trailer must set no bit either, since trailers are dropped. One more block receives all the lines in turn, and its bits must add up.

For `Redirects()` I give every response a Location field and vary only the status. The statuses 301, 302, 303, 307 and 308 lead elsewhere, while 200, 201, 404 and 500 do not, even with a Location. I leave out 300, 304 and a redirect status without Location, because the comment on the function does not settle them and a test should not invent a rule there.

I apply the same restraint to `Has()` after an interim response. The bits of the interim block should probably go away together with its fields, but that still has to be checked in the implementation, so I do not assert it here. What the table can safely gain is two interim responses in a row, the second with a field that must not reach the final block, and an interim response followed by an HTTP/1.0 final one.

`TakeFields()` fits at the end of the existing loop. Each row already builds a block, so I remember its fields as text, take them, and compare what was taken with that text. The block must then have no fields left, as the comment on the function promises. This covers rows with no field, one field and several fields without another table. At the start of each row I also check that the fresh block is untouched.

`HasABound` has a narrower gap. It adds one status line and then repeats a long field, so it tries only the fields of a final response. The contract of `Add` counts interim responses, the final one and its trailers together. A server that sends small interim blocks forever, or trailers without end, is just the kind that a bound is for, and a counter that started over with each status line would pass the present test.

I therefore turn the test into three cases with the same limits as now: more than 100 KiB and less than 1 MiB. In the interim case each round adds a status line, a field and an empty line. The counting includes all three, and it stops at the first refused line. The 4 MiB stop of the loop stays, so a missing bound fails the check rather than running forever. After a refusal, one further long field must be refused too.

The comment there is also wrong. It says that a field line is 1003 bytes, but "X: " is 3 bytes, the value is 1000 and the line end is 2, so the line has 1005 bytes. The checks do not depend on that figure, because they add up `line.size()`, but a comment that explains a measurement should state the right one.

`HeaderFields` deserves tests of its own, because it keeps all fields in one string with their lengths in front, and a mistake in `Extend` or `Clear` would damage neighbouring fields. For example, adding "X-One" with "a" and extending it by " b" has to give "|x-one=a b", and a later field that is extended, even by bytes with a NUL in them or by a long run that makes the string grow, must leave the first one alone. I also check that `Find` gives the first of two equal names, tells an empty value from a missing name, and expects its argument in lower case. A NUL must stand behind each name and value, since the iterator promises it. For this I split the printing of fields out of `Show` into an overload, so that both kinds of test use the same notation.

One small parsing row completes the table: "A: b: c:d" must keep everything after its first colon, where the present rows have only one colon in a line. All of this stays within the tests and needs only what the headers already declare, plus the standard headers for `std::optional` and `std::string_view`. The expectations come from the inline code and the comments of `HeaderBlock` and `HeaderFields`, so the tests should hold for the engine as it is.

@@ -3,12 +3,16 @@
 #include "http/bad_fields.h"
 #include "http/header_block.h"
 #include "http/header_list.h"
+#include "tnx_native/header_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -343,14 +347,181 @@
     }
 }
 
+std::string Show(const HeaderFields &fields)
+{
+    // Each field as name=value, behind a bar.
+    std::string text;
+    for (const auto &[name, value] : fields) {
+        text += "|" + std::string(name) + "=" + std::string(value);
+    }
+    return text;
+}
+
+TEST(HeaderFieldsTest, KeepsFieldsInTheirOrder)
+{
+    const HeaderFields none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(Show(none), "");
+    EXPECT_EQ(none.Find("x"), std::nullopt);
+
+    // Only the letters of ASCII are lowered, and only in names.
+    const HeaderFields fields = {
+        {"Set-Cookie", "a=B"}, {"X-Empty", ""}, {"CAF\xc3\x89", "v w"}, {"set-cookie", "c=D"}};
+    EXPECT_FALSE(fields.Empty());
+    EXPECT_EQ(Show(fields), "|set-cookie=a=B|x-empty=|caf\xc3\x89=v w|set-cookie=c=D");
+    for (const auto &[name, value] : fields) {
+        EXPECT_EQ(name.data()[name.size()], '\0') << name;
+        EXPECT_EQ(value.data()[value.size()], '\0') << name;
+    }
+
+    // The first of equal names is found, an empty value is not a missing one, and a name is looked
+    // for as it is given, which has to be in lower case.
+    const struct {
+        const char *name;
+        std::optional<std::string_view> value;
+    } cases[] = {
+        {"set-cookie", "a=B"},
+        {"x-empty", ""},
+        {"caf\xc3\x89", "v w"},
+        {"Set-Cookie", std::nullopt},
+        {"set-cooki", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &[name, value] : cases) {
+        EXPECT_EQ(fields.Find(name), value) << name;
+    }
+}
+
+TEST(HeaderFieldsTest, ExtendsTheLastValueAlone)
+{
+    HeaderFields fields;
+    EXPECT_EQ(fields.Add("X-One", "a"), "x-one");
+    fields.Extend(" b");
+    fields.Extend("");
+    EXPECT_EQ(Show(fields), "|x-one=a b");
+    EXPECT_EQ(fields.Add("X-Two", ""), "x-two");
+    fields.Extend("c");
+    // A NUL is a byte like others, and the text has to grow for the long piece.
+    const std::string more = std::string("\0d", 2) + std::string(1000, 'e');
+    fields.Extend(more);
+    EXPECT_EQ(Show(fields), "|x-one=a b|x-two=c" + more);
+}
+
+TEST(HeaderFieldsTest, StartsOverOnceCleared)
+{
+    HeaderFields fields = {{"A", "b"}, {"C", "d"}};
+    fields.Reserve(1000);
+    const HeaderFields copy = fields;
+    fields.Clear();
+    EXPECT_TRUE(fields.Empty());
+    EXPECT_EQ(fields.Find("a"), std::nullopt);
+    fields.Add("E", "f");
+    fields.Extend("g");
+    EXPECT_EQ(Show(fields), "|e=fg");
+    EXPECT_EQ(Show(copy), "|a=b|c=d");
+}
+
 std::string Show(const HeaderBlock &block)
 {
-    // Status, then "..." until the blank line ends the block, then each field as name=value.
-    std::string text = std::to_string(block.Status()) + (block.Complete() ? "" : "...");
-    for (const auto &[name, value] : block.Fields()) {
-        text += "|" + std::string(name) + "=" + std::string(value);
-    }
-    return text;
+    // Status, then " old" for a server of HTTP/1.0, then "..." until the blank line ends the block,
+    // then the fields.
+    return std::to_string(block.Status()) + (block.Old() ? " old" : "") +
+           (block.Complete() ? "" : "...") + Show(block.Fields());
+}
+
+// The bits of all fields that the block has noted.
+int NotedIn(const HeaderBlock &block)
+{
+    int noted = 0;
+    for (const HeaderBlock::Noted field :
+         {HeaderBlock::SET_COOKIE, HeaderBlock::CONTENT_LENGTH, HeaderBlock::CONTENT_ENCODING,
+          HeaderBlock::TRANSFER_ENCODING}) {
+        if (block.Has(field)) {
+            noted |= field;
+        }
+    }
+    return noted;
+}
+
+TEST(HeaderBlockTest, TellsHowFarAResponseHasCome)
+{
+    HeaderBlock block;
+    EXPECT_TRUE(block.Untouched());
+    EXPECT_FALSE(block.Final());
+    EXPECT_EQ(Show(block), "0...");
+    // The lines of one response in turn, and what the block tells after each: an interim response
+    // is complete but not final, and a trailer changes nothing.
+    const struct {
+        const char *line;
+        const char *shown;
+        bool isFinal;
+    } steps[] = {
+        {"HTTP/1.1 100 Continue\r\n", "100...", false},
+        {"\r\n", "100", false},
+        {"HTTP/1.1 200 OK\r\n", "200...", false},
+        {"A: b\r\n", "200...|a=b", false},
+        {"\r\n", "200|a=b", true},
+        {"C: d\r\n", "200|a=b", true},
+        {"\r\n", "200|a=b", true},
+    };
+    for (const auto &[line, shown, isFinal] : steps) {
+        EXPECT_TRUE(block.Add(line));
+        EXPECT_FALSE(block.Untouched()) << line;
+        EXPECT_EQ(Show(block), shown) << line;
+        EXPECT_EQ(block.Final(), isFinal) << line;
+    }
+}
+
+TEST(HeaderBlockTest, NotesTheFieldsTheEngineGoesBy)
+{
+    // Capitals make no difference, and a name that only resembles one of the four is not noted.
+    const struct {
+        const char *line;
+        int noted;
+    } cases[] = {
+        {"Set-Cookie: a=b\r\n", HeaderBlock::SET_COOKIE},
+        {"content-length: 3\r\n", HeaderBlock::CONTENT_LENGTH},
+        {"CONTENT-ENCODING: gzip\r\n", HeaderBlock::CONTENT_ENCODING},
+        {"Transfer-Encoding: chunked\r\n", HeaderBlock::TRANSFER_ENCODING},
+        {"Set-Cookie2: a=b\r\n", 0},
+        {"X-Content-Length: 3\r\n", 0},
+        {"Content-Type: text/plain\r\n", 0},
+    };
+    // Takes all the lines, one after the other.
+    HeaderBlock all;
+    all.Add("HTTP/1.1 200 OK\r\n");
+    int expected = 0;
+    for (const auto &[line, noted] : cases) {
+        HeaderBlock block;
+        HeaderBlock trailer;
+        for (const char *each : {"HTTP/1.1 200 OK\r\n", line, "\r\n"}) {
+            EXPECT_TRUE(block.Add(each));
+        }
+        for (const char *each : {"HTTP/1.1 200 OK\r\n", "\r\n", line}) {
+            EXPECT_TRUE(trailer.Add(each));
+        }
+        EXPECT_EQ(NotedIn(block), noted) << line;
+        EXPECT_EQ(NotedIn(trailer), 0) << line;
+        expected |= noted;
+        EXPECT_TRUE(all.Add(line));
+        EXPECT_EQ(NotedIn(all), expected) << line;
+    }
+}
+
+TEST(HeaderBlockTest, RedirectsByItsStatus)
+{
+    // All of them have a Location, which alone does not make a redirect.
+    const std::pair<int, bool> cases[] = {
+        {301, true},  {302, true},  {303, true},  {307, true},  {308, true},
+        {200, false}, {201, false}, {404, false}, {500, false},
+    };
+    for (const auto &[status, redirects] : cases) {
+        HeaderBlock block;
+        block.Add("HTTP/1.1 " + std::to_string(status) + " Reason\r\n");
+        block.Add("Location: /b\r\n");
+        block.Add("\r\n");
+        EXPECT_EQ(block.Redirects(), redirects) << status;
+    }
 }
 
 TEST(HeaderBlockTest, PutsLinesTogether)
@@ -359,13 +530,16 @@
     // with one space; a fold with no field before it and a line without a colon are dropped; LF
     // alone ends a line; a 1xx block gives way to the next status line, but after a final block
     // lines are ignored, even a status line; only "HTTP/" in capitals starts a status line, else
-    // the status is 0 while fields are kept.
+    // the status is 0 while fields are kept; the final status line tells whether the server is an
+    // old one; a name ends at the first colon, and later ones belong to the value.
     const struct {
         Lines lines;
         const char *block;
     } cases[] = {
         {{"HTTP/1.1 200 OK\r\n", "A: b\r\n", "\r\n"}, "200|a=b"},
         {{"HTTP/2 204 \r\n", "\r\n"}, "204"},
+        {{"HTTP/1.0 200 OK\r\n", "A: b\r\n", "\r\n"}, "200 old|a=b"},
+        {{"HTTP/1.0 404 Not Found\r\n", "A: b\r\n"}, "404 old...|a=b"},
         {{"HTTP/1.1 200\n", "A:b\n", "\n"}, "200|a=b"},
         {{"HTTP/1.1 200 OK\r\n", "A: b\r\n"}, "200...|a=b"},
         {{"HTTP/1.1 200 OK\r\n", "A: b\r\n", "a:\t c \t\r\n", "B:\r\n", "\r\n"}, "200|a=b|a=c|b="},
@@ -374,35 +548,72 @@
          "200|x-a-name=A Value c|y=z"},
         {{"HTTP/1.1 200 OK\r\n", " folded onto nothing\r\n", "no colon\r\n", "\r\n"}, "200"},
         {{"HTTP/1.1 100 Continue\r\n", "A: b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}, "200"},
+        {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.0 200 OK\r\n", "A: b\r\n", "\r\n"},
+         "200 old|a=b"},
+        {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "Link: c\r\n",
+          "\r\n", "HTTP/1.1 200 OK\r\n", "A: b\r\n", "\r\n"},
+         "200|a=b"},
         {{"HTTP/1.1 200 OK\r\n", "A: b\r\n", "\r\n", "A: trailer\r\n", "\r\n"}, "200|a=b"},
         {{"HTTP/1.1 200 OK\r\n", "A: b\r\n", "\r\n", "HTTP/1.1 302: x\r\n", "\r\n"}, "200|a=b"},
         {{"HTTP/1.1 200 OK\r\n", "HTTP/x: y\r\n", "\r\n"}, "200|http/x=y"},
+        {{"HTTP/1.1 200 OK\r\n", "A: b: c:d\r\n", "\r\n"}, "200|a=b: c:d"},
         {{"http/1.1 200 OK\r\n", "A: b\r\n", "\r\n"}, "0|a=b"},
         {{"HTTP/1.1 abc\r\n", "\r\n"}, "0"},
     };
     for (const auto &[lines, shown] : cases) {
         HeaderBlock block;
+        EXPECT_TRUE(block.Untouched());
         for (const std::string &line : lines) {
             // Add accepts every line, even one it drops.
             EXPECT_TRUE(block.Add(line));
         }
         EXPECT_EQ(Show(block), shown) << lines.front() << lines[1];
+        // The fields can be taken out as they are, and none stays behind.
+        const std::string fields = Show(block.Fields());
+        const HeaderFields taken = block.TakeFields();
+        EXPECT_EQ(Show(taken), fields) << lines.front() << lines[1];
+        EXPECT_TRUE(block.Fields().Empty()) << lines.front() << lines[1];
     }
 }
 
 TEST(HeaderBlockTest, HasABound)
 {
-    HeaderBlock block;
-    block.Add("HTTP/1.1 200 OK\r\n");
-    // Each field line is 1003 bytes.
-    const std::string line = "X: " + std::string(1000, 'x') + "\r\n";
-    size_t size = 0;
-    // Adds until Add refuses or 4 MiB have gone in; the bound must fall between 100 KiB and 1 MiB.
-    while (size < 4 * 1024 * 1024 && block.Add(line)) {
-        size += line.size();
-    }
-    EXPECT_GT(size, 100U * 1024);
-    EXPECT_LT(size, 1024U * 1024);
+    // Each field line is 1005 bytes.
+    const std::string field = "X: " + std::string(1000, 'x') + "\r\n";
+    // Lines that come once, and lines that come over and over behind them: the bound is one for
+    // interim responses, the final one and its trailers.
+    const struct {
+        const char *what;
+        Lines once;
+        Lines again;
+    } cases[] = {
+        {"fields", {"HTTP/1.1 200 OK\r\n"}, {field}},
+        {"interim responses", {}, {"HTTP/1.1 103 Early Hints\r\n", field, "\r\n"}},
+        {"trailers", {"HTTP/1.1 200 OK\r\n", "\r\n"}, {field}},
+    };
+    for (const auto &[what, once, again] : cases) {
+        HeaderBlock block;
+        for (const std::string &first : once) {
+            EXPECT_TRUE(block.Add(first)) << what;
+        }
+        size_t size = 0;
+        bool accepted = true;
+        // Adds until Add refuses or 4 MiB have gone in; the bound must fall between 100 KiB and
+        // 1 MiB.
+        while (accepted && size < 4 * 1024 * 1024) {
+            for (const std::string &next : again) {
+                accepted = block.Add(next);
+                if (!accepted) {
+                    break;
+                }
+                size += next.size();
+            }
+        }
+        EXPECT_GT(size, 100U * 1024) << what;
+        EXPECT_LT(size, 1024U * 1024) << what;
+        // There is no room for another one later either.
+        EXPECT_FALSE(block.Add(field)) << what;
+    }
 }
 
 FormFieldValue Text(const std::string &text)
